The ragdoll tests build the climber in one way only: at a fixed place, with the pelvis held and under the default name. The menu's ragdoll is built loose, and nothing here would notice if the builder ignored that option, or ignored a requested name or position. The constraint check also looks at just the pelvis and the spine. Please cover a loose climber, a climber with its own name and place, and the start pose moving with its origin, and check the constraints on all fifteen parts. The existing checks must keep their strength.

The built-ragdoll test sets up a `HeadlessHost` with a `PhysicsSystem`, registers a scene whose builder calls `BuildClimberBody`, loads it and runs one frame of zero seconds. The only option it passes is `{.position = {2, 3, 0}}`. In `ClimberBodyDef`, `holdPelvis` defaults to true and `name` to "Climber", so this file exercises only a held climber with the default name.

That leaves a gap where the program relies on the option. The declaration of `holdPelvis` says that the menu's ragdoll and free-falling tests leave the pelvis loose. If the builder ignored the flag, the pelvis would keep `kFreezeAll`, and a menu ragdoll would hang fixed in the air. The present checks would still pass, because they expect `kFreezeAll` on the pelvis and never ask for anything else.

The constraint check is also narrow for the held climber. It reads the pelvis and the spine, so a forearm or a foot built without the plane constraints would go unnoticed. `RagdollDef` describes `freeze` as applying to every part for the whole climb, with `pelvisFreeze` replacing it on the pelvis until the first jump. That rule is easy to state over all the bodies, with the pelvis as the one exception.

The setup is seven lines long, counting the check of the body count, and each new case needs most of them. Copying them twice would work, but then only the options would differ between three long blocks. I prefer a small `BuiltClimber` struct that takes the definition and a `ClimberBodyDef`, and owns both the host and the resulting `ClimberBody`. A gtest fixture would be the other choice, but the options have to reach the builder before the scene loads, and a constructor argument says that directly.

Lifetime needs some care in that struct. The scene builder captures the definition and the options by reference, and a caller may pass the options as a temporary. This is safe because `RunFrame(0)` runs inside the constructor, and that is the frame boundary where the queued scene is built. No test reloads the scene afterwards. The `ClimberBody` holds pointers into the scene, so the host must live beside it, and keeping both as members ensures that.

For the constraints I use one helper that walks `def.bodies` and takes the value expected on the pelvis. The held climber passes `std::uint8_t{kFreezeAll}` and the loose one passes `def->freeze`. The first call still covers the old pelvis and spine expectations exactly and adds the other thirteen parts. I keep `kFreezeAll` rather than `def->pelvisFreeze` for the held case, because the present check names that constant, and comparing with the content's own value would be weaker.

Take a builder that always applies the hold, built with `holdPelvis = false`. Under the present lines this input never occurs, so the fault stays hidden. Under the new lines the pelvis reads `kFreezeAll` while the test expects `def->freeze`. The failure names "Bip01 Pelvis", since each comparison prints the body's name.

Position deserves its own check at two levels. `StartPose` takes an origin and is documented to shift the pelvis from where the bind pose puts it. I compare the pose at the default origin with the pose at `{2, 3, 0}`: each part must move by exactly that vector, within a small tolerance, and keep its angle. For the unshifted pose I also pin the pelvis to its bind position. Otherwise both poses could share the same wrong offset and still agree with each other.

The second level is the built scene. I build a climber at `{-4, 1.5f, 0}` with the name "Second climber" and compare each part's rigid body position with `StartPose` for the same position. This place differs from the `{2, 3, 0}` of the other tests, so a builder with a fixed offset cannot pass by luck. If the position were ignored, every part would be 4 units off in x and 1.5 in y, far beyond the tolerance of 0.001.

The same loop can read what the builder copies from the content: the object's name, its layer and its mass. These matter for the same reason as the position, because they show that entry `i` of the definition became the part it claims to be. A swapped left and right hand would show up in the name. For the root I expect the name given in the options, which is what I take `name` to mean in `ClimberBodyDef`, since the parts carry the content's own names.

I deliberately leave the simulation out of the loose case. Letting the ragdoll fall for a while and checking that the pelvis drops would look more vivid, but the result would depend on gravity, the constant lift, the springs and the damping together. The constraints are the direct effect of the option, and they can be read before any physics step. Positions are also cleanest at that moment, because no solver has moved anything, so a tolerance of 0.001 only has to absorb rounding.

The hinge angle and spring checks keep their text, and so do the checks on the raised left hand. They read through `body`, which becomes a const reference to the built climber's body, and the lookups they use are const members. The count of fifteen rigid bodies stays as well and goes through the struct's host. Beyond that, the file needs only the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, which the new code names directly. No production code has to change, because the options and `StartPose` are already declared there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "climber/RagdollDef.h"
@@ -29,6 +32,31 @@
   for (json& item : list)
     if (item["name"] == name) return item;
   throw std::logic_error("no " + name + " in the content");
+}
+
+// A climber built with the given options in a running scene: alive, not a physics step on.
+struct BuiltClimber {
+  BuiltClimber(const RagdollDef& def, const ClimberBodyDef& options) {
+    host.engine().AddSystem<engine::PhysicsSystem>();
+    host.engine().scenes().Register("Ragdoll", [&](Scene& s) { body = BuildClimberBody(s, def, options); });
+    host.engine().scenes().LoadScene("Ragdoll");
+    host.RunFrame(0);  // the builder runs in here, while what it refers to is alive
+  }
+
+  engine::HeadlessHost host;
+  ClimberBody body;
+};
+
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// `pelvis` on the pelvis, the content's movement plane on every other part.
+void ExpectConstraints(const ClimberBody& body, const RagdollDef& def, std::uint8_t pelvis) {
+  for (const RagdollBody& b : def.bodies)
+    EXPECT_EQ(body.Body(b.part)->constraints(), b.part == BodyPart::Pelvis ? pelvis : def.freeze) << b.name;
 }
 
 TEST(RagdollDef, ContentLoadsWithFifteenPartsAndTheDrivenHinges) {
@@ -147,18 +175,31 @@
   EXPECT_NE(log.lines[0].find("not valid JSON"), std::string::npos);
 }
 
+// An origin shifts the whole start pose and turns none of it.
+TEST(RagdollDef, StartPoseShiftsWithItsOrigin) {
+  const std::optional<RagdollDef> def = LoadRagdollDef();
+  ASSERT_TRUE(def.has_value());
+  const Vec3 origin{2, 3, 0};
+  const std::vector<RagdollPose> atZero = StartPose(*def);
+  const std::vector<RagdollPose> shifted = StartPose(*def, origin);
+  ASSERT_EQ(atZero.size(), def->bodies.size());
+  ASSERT_EQ(shifted.size(), def->bodies.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    const RagdollBody& b = def->bodies[i];
+    ExpectNear(shifted[i].position, atZero[i].position + origin, b.name);
+    EXPECT_NEAR(shifted[i].angle, atZero[i].angle, 1e-4f) << b.name;
+    if (b.part == BodyPart::Pelvis) ExpectNear(atZero[i].position, b.position, b.name);
+  }
+}
+
 // The start pose bends the bind pose by each joint's start angle; a built ragdoll must then read
 // those angles back from its hinges, which pins both the pose maths and the hinges' sign.
 TEST(RagdollDef, BuiltHingesReadTheirStartAngles) {
   const std::optional<RagdollDef> def = LoadRagdollDef();
   ASSERT_TRUE(def.has_value());
-  engine::HeadlessHost host;
-  host.engine().AddSystem<engine::PhysicsSystem>();
-  ClimberBody body;
-  host.engine().scenes().Register("Ragdoll", [&](Scene& s) { body = BuildClimberBody(s, *def, {.position = {2, 3, 0}}); });
-  host.engine().scenes().LoadScene("Ragdoll");
-  host.RunFrame(0);  // alive, not a step on
-  EXPECT_EQ(host.engine().FindObjectsOfType<Rigidbody>().size(), 15u);
+  BuiltClimber built(*def, {.position = {2, 3, 0}});
+  const ClimberBody& body = built.body;
+  EXPECT_EQ(built.host.engine().FindObjectsOfType<Rigidbody>().size(), 15u);
   for (const RagdollJoint& j : def->joints) {
     if (j.kind != RagdollJoint::Kind::Hinge) continue;
     HingeJoint* hinge = body.Joint(j.name);
@@ -178,8 +219,35 @@
   const Vec3 shoulder = body.Body(BodyPart::LUpperArm)->position();
   EXPECT_GT(hand.y, shoulder.y + 0.3f);
   EXPECT_LT(hand.x, shoulder.x);
-  EXPECT_EQ(body.Body(BodyPart::Pelvis)->constraints(), std::uint8_t{kFreezeAll});
-  EXPECT_EQ(body.Body(BodyPart::Spine)->constraints(), def->freeze);
+  ExpectConstraints(body, *def, std::uint8_t{kFreezeAll});
+}
+
+// Built loose, as the menu's ragdoll is, the pelvis moves in the plane like every other part.
+TEST(RagdollDef, LooseClimberHasNoHoldOnThePelvis) {
+  const std::optional<RagdollDef> def = LoadRagdollDef();
+  ASSERT_TRUE(def.has_value());
+  const BuiltClimber loose(*def, {.position = {2, 3, 0}, .holdPelvis = false});
+  ExpectConstraints(loose.body, *def, def->freeze);
+}
+
+TEST(RagdollDef, BuiltPartsFollowTheContentAndTheOptions) {
+  const std::optional<RagdollDef> def = LoadRagdollDef();
+  ASSERT_TRUE(def.has_value());
+  const ClimberBodyDef options{.position = {-4, 1.5f, 0}, .name = "Second climber"};
+  const BuiltClimber built(*def, options);
+  ASSERT_NE(built.body.root, nullptr);
+  EXPECT_EQ(built.body.root->name(), options.name);
+  const std::vector<RagdollPose> pose = StartPose(*def, options.position);
+  ASSERT_EQ(pose.size(), def->bodies.size());
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const RagdollBody& b = def->bodies[i];
+    const Rigidbody* part = built.body.Body(b.part);
+    ASSERT_NE(part, nullptr) << b.name;
+    EXPECT_EQ(part->name(), b.name);
+    EXPECT_EQ(part->gameObject().layer(), def->layer) << b.name;
+    EXPECT_FLOAT_EQ(part->mass(), b.mass) << b.name;
+    ExpectNear(part->position(), pose[i].position, b.name);
+  }
 }
 
 }  // namespace
